The cursor bitmap test looks at ten chosen pixels, and none of them lies on the bottom side of the frame drawn for inverting pixels. A conversion that loses that side, or shows stray pixels elsewhere, still passes. The test should pin down the whole 12 by 12 result, including the size of the bitmaps, so that a broken cursor shape fails and is easy to read.

The test compares `shown` and, where a pixel is shown, `white` for ten entries of `pixels`. Those entries touch only rows 1, 2, 3, 4, 5 and 11. The outer ring is black at (2,2) and (7,5), and the inner ring is white at (3,3) and (6,4), so I take the square to run from (2,2) to (7,7), which still has to be checked against the setup. Its bottom side then lies in rows 6 and 7, and no entry has either of those y values. That is a hole in the test's logic, because the look of a framed square depends on all four sides.

Suppose `cursorBitmaps` left row 7 transparent. All ten present entries would still match, since none of them reads that row. With the whole image compared, row 7 comes out as twelve dots where `..######....` is expected, and the failure names row 7. Similarly, a stray black pixel at (8,8) goes unnoticed now, whereas row 8 would then read `........#...` against twelve dots.

I could append more `Px` entries for the missing side, but that remains a sample, and a list of coordinates is hard to check by eye. Writing the expected image as twelve strings covers all 144 pixels and shows the shape directly: `#` for black, `o` for white and `.` for a pixel that is not shown. Each of the ten present expectations reappears in the picture, including the white pixel at (10,11) beside the black one at (11,11), so nothing that is checked today gets lost. I build one string per row and compare whole rows, because a mismatch then prints both versions of the row instead of a bare true or false for one coordinate.

The colour of a hidden pixel stays outside the comparison, as it is now: `white` is consulted only when `shown` is true. The core X cursor ignores the source bit where the mask is clear, so demanding a value there would tie the test to a detail that has no visible effect. The dimensions do need attention, though. `shown` and `white` index straight into the vectors, using a stride computed from `width`, so a wrong width or a short vector would make the row comparison meaningless. I therefore assert the sizes first and stop the test if they are wrong. A width of 12 pads to 2 bytes per row, and 12 rows make 24 bytes for `mask` and for `source`, as the XBM layout in the `CursorBitmaps` declaration requires.

The expected picture follows from that declaration's own description: a black frame one pixel wide, a white frame one pixel wide inside it, and transparency within. The conversion itself needs no change, and the `hotspot` expectation stays as it stands. Since the comparison builds `std::string` rows, I also include `<string>` directly instead of relying on the clipboard header to bring it in.

@@ -1,4 +1,6 @@
 // The backend's pure conversions: pixel layouts, text encodings, cursor bitmaps.
+#include <string>
+
 #include "gtest/gtest.h"
 #include "display/x11/clipboard_formats.h"
 #include "display/x11/cursor_shape.h"
@@ -92,22 +94,29 @@
   c.andMask[11 * 12 + 11] = 0;          // black
   const CursorBitmaps s = cursorBitmaps(c);
   EXPECT_EQ(s.hotspot, (Point{11, 0}));
-  struct Px {
-    int x, y;
-    bool shown, white;
+  ASSERT_EQ(s.width, 12);
+  ASSERT_EQ(s.height, 12);
+  ASSERT_EQ(s.mask.size(), 24u);  // two bytes a row
+  ASSERT_EQ(s.source.size(), 24u);
+  // The whole image: '#' black, 'o' white, '.' not shown.
+  const std::string picture[] = {
+      "............",
+      "............",
+      "..######....",
+      "..#oooo#....",
+      "..#o..o#....",
+      "..#o..o#....",
+      "..#oooo#....",
+      "..######....",
+      "............",
+      "............",
+      "............",
+      "..........o#",
   };
-  const Px pixels[] = {
-      {2, 2, true, false}, {7, 5, true, false},  // outer ring black
-      {3, 3, true, true}, {6, 4, true, true},    // ring inside white
-      {4, 4, false, false}, {5, 5, false, false},  // clear within
-      {1, 1, false, false}, {0, 11, false, false}, // transparent image
-      {10, 11, true, true}, {11, 11, true, false},
-  };
-  for (const Px& p : pixels) {
-    EXPECT_EQ(s.shown(p.x, p.y), p.shown) << p.x << "," << p.y;
-    if (p.shown) {
-      EXPECT_EQ(s.white(p.x, p.y), p.white) << p.x << "," << p.y;
-    }
+  for (int y = 0; y < s.height; ++y) {
+    std::string row;
+    for (int x = 0; x < s.width; ++x) row += !s.shown(x, y) ? '.' : s.white(x, y) ? 'o' : '#';
+    EXPECT_EQ(row, picture[y]) << "row " << y;
   }
 }
 
